The refusal message that a page's promise rejects with is written out twice in permission_for, once for the events command and once for the rest. Keep its wording in a single place, so the two refusals cannot drift apart. Decisions and message text must stay unchanged.

permission_for refuses a call at two points. One is at the end of the kEventsCommand branch, when no followed command is permitted. The other is at the end of the function, when it is not the case that allowed is true and denied is false. Both points build the same text from the same three parts: an opening fragment, the command name and a closing fragment. The page's promise rejects with this text, so rewording one copy and missing the other would give pages two different messages for the same kind of refusal.

I want a small file-local function, refusal_of, that takes the command and returns std::unexpected<std::string>. Returning that type instead of a plain std::string means each exit is just a return of the refusal, because it converts implicitly to the std::expected<void, std::string> that permission_for gives back. Another way to get a single copy is to let the events branch fall through to the final return. I reject that, because the events command would then also go through the gathering of allowed and denied over the sets, which its branch avoids today. That could change a decision, whereas I only want to share the message.

The results stay the same for both kinds of command. If "ipc:events" is asked for and no followed command is permitted, the error is: the command "ipc:events" is not allowed for this page. If "atelier_detect" is asked for with an empty list of sets, both flags stay false and the error is the same sentence with "atelier_detect" in the quotes. The present lines and the new ones give these same strings, and the successful returns are untouched.

The command arrives as a std::string_view, and the function copies it into the returned string, so the error does not depend on the caller's buffer. The signature of permission_for does not change, so its callers need no adjustment. A test should pin down the full error text for one refused ordinary command and for a refused "ipc:events", since those two cases cover both exits.

@@ -57,6 +57,12 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The refusal of `command`, with the message the page's promise rejects with.
+std::unexpected<std::string> refusal_of(std::string_view command) {
+    return std::unexpected("the command \"" + std::string(command) +
+                           "\" is not allowed for this page");
+}
+
 }  // namespace
 
 bool url_matches_pattern(std::string_view url, std::string_view pattern) {
@@ -100,8 +106,7 @@
                 return {};
             }
         }
-        return std::unexpected("the command \"" + std::string(command) +
-                               "\" is not allowed for this page");
+        return refusal_of(command);
     }
     // Both flags are gathered over all sets before deciding, so a deny in one set beats an allow
     // in another, whatever their order.
@@ -122,8 +127,7 @@
     if (allowed && !denied) {
         return {};
     }
-    return std::unexpected("the command \"" + std::string(command) +
-                           "\" is not allowed for this page");
+    return refusal_of(command);
 }
 
 }  // namespace orvanel::shell
